When CreateSimulatedCluster cannot write cluster.json or cannot seed the agent's configuration row, it fails but leaves cluster.json behind, so the next run over the same directory is refused as existing already. Such a failure should leave the directory ready for a corrected run.

CreateSimulatedCluster treats an existing cluster.json as a finished layout and refuses to go on. The file has to be written before SeedAgentConfiguration, though, because that step attaches to the cluster through it. If seeding then fails, the function returns false and the file stays. The same can happen when the stream is opened but the write goes wrong, because opening it already creates the file. In both cases the existence check takes an unfinished layout for a finished one.

Suppose dir is /tmp/sim and the configuration is an etcd database that does not answer. Under the present lines the first call fails with the seeding error, and a second call, made once etcd is up, fails with "/tmp/sim/cluster.json exists already". With the new lines the first call returns the same seeding error but removes the file, so the second call passes the existence check and lays the cluster out again. A site id that the seeding step refuses follows the same path.

I considered checking more of the options before anything is created, but that cannot foresee a database that is down. Loosening the existence check would put finished clusters at risk. Removing the file on failure covers both cases in one place, and it is safe because the earlier check has established that no cluster.json was there when this call began. WriteFile already writes text and reports "cannot write" with the path, so it can replace the local stream block, and the write and the seeding can share one failure branch.

The removal itself can fail. In that case I keep the original reason and append that the file has to be removed, since the next run would otherwise be refused without explanation. If the file was never created, fs::remove returns false without setting an error code, and nothing is appended. A failure of CheckSecretFileModes keeps cluster.json: by then the agent's row is stored, and a repeated insert would probably be refused. A test should make seeding fail with an empty strSiteId, check that cluster.json is absent, and then succeed over the same directory with a valid id.

@@ -298,8 +298,8 @@
     // Made absolute so the node roots and key paths built from it do not depend on the working
     // directory.
     fs::path root = fs::absolute(dir);
-    // cluster.json is written only after every directory, key, certificate and program, so its
-    // presence marks a finished layout.
+    // cluster.json is written only after every directory, key, certificate and program, and is
+    // removed again when the agent's row cannot be seeded, so its presence marks a finished layout.
     if (fs::exists(root / "cluster.json")) {
         error = (root / "cluster.json").string() + " exists already";
         return false;
@@ -379,18 +379,20 @@
         return false;
     }
 
-    // SeedAgentConfiguration attaches through this file, so it must be written before that step.
+    // SeedAgentConfiguration attaches through this file, so it must be written before that step. If
+    // either step fails, the file is removed: left behind, it would make the next run over this
+    // directory fail as if the layout were finished.
+    fs::path clusterFile = root / "cluster.json";
     Json::StreamWriterBuilder writer;
     writer["indentation"] = "  ";
-    {
-        std::ofstream out(root / "cluster.json", std::ios::binary | std::ios::trunc);
-        out << Json::writeString(writer, cluster) << "\n";
-        if (!out.good()) {
-            error = "cannot write " + (root / "cluster.json").string();
-            return false;
-        }
-    }
-    if (!SeedAgentConfiguration(root, options.strSiteId, error)) {
+    if (!WriteFile(clusterFile, Json::writeString(writer, cluster) + "\n", error) ||
+        !SeedAgentConfiguration(root, options.strSiteId, error)) {
+        std::error_code ec;
+        // A file that was never created is no error here: remove then leaves ec clear.
+        fs::remove(clusterFile, ec);
+        if (ec) {
+            error += "; remove " + clusterFile.string() + " before the next run: " + ec.message();
+        }
         return false;
     }
     // The last step: any secret file with a wrong mode or type fails the whole layout, reporting
